The sync benchmark only times a paged download into emptied tables. Every synchronisation after the first finds most records already stored and has to replace them, and the benchmark says nothing about the cost of that. Please also measure, at each size, a download of the same records over the rows a first download left, with a later synchronisation time, against bare SQLite replacing the same rows. Report its ratio on its own line without a target, and flag the measurement if either database ends with the wrong number of rows. The existing measurement keeps its name, counters and target.

The benchmark compares `ThroughSynch` with `ThroughSqlite`, and every round starts with `EmptyTables()`. The header comment says the same: the download and bare SQLite run on emptied tables. So the one ratio that comes out describes a first synchronisation, where each record meets an empty database.

That is the rarer case for a workstation. After the first run, a download mostly brings records that are already there. `client_synch.h` describes what happens then: the main and vehicle rows are looked up by key and written, and the child tables have their rows deleted by key before new ones are added. That path may be slower or faster than the first one, and a regression in it would leave the present ratio unchanged.

I want a second measurement per size that times exactly this. Each round empties the tables, stores the records on both sides without timing them, and then times a second download and its bare counterpart. The existing round logic, with the two sides taking turns to go first, can serve both measurements if each one knows which pass it is timing.

I register the repeated download as a benchmark of its own rather than adding a second timing to the existing rounds. Sharing one benchmark would save the extra untimed fill, but `SetIterationTime` and the two counters would then either mix two kinds of work or need new names. With separate names, the existing entry keeps its meaning, and either one can be selected with the benchmark library's filter. The price is that the repeated measurement stores its records once more in every round.

The synchronisation time needs care. At present `m_bstrSynchTime` is always `05-Jan-2005 09:07:03 PM`, and the bare side binds `2005-01-05 21:07:03`. If the second download carried the same time, its rows would be identical to the stored ones, and SQLite can skip writing a page when an update brings the same bytes. The client would probably look faster than it is on a real second run. So the repeated pass uses a time five minutes later, `05-Jan-2005 09:12:03 PM`, with `2005-01-05 21:12:03` as its stored form.

Those two spellings belong together, and today they sit in two functions connected only by a comment. A small `Pass` struct holds both, together with a flag saying whether the pass runs over stored rows. Both functions take a `Pass`, so they cannot drift apart for either measurement. `kFirst` carries today's two values, which means the existing measurement still writes what it writes now.

For the bare side I considered updating the policy and vehicle rows in place, which is closer to what the client does. That needs a second statement builder and its own check for updates that match no row, because such an update also finishes with `SQLITE_DONE`. Deleting the policy's rows from all four tables and inserting them again reaches the same end state and reuses the present insert statements untouched. It may cost bare SQLite somewhat more than an in-place update, and so flatter the download a little. That is one reason to print this ratio without a target.

The four delete statements go into the same array as the inserts, at positions 4 to 7, so the loop that finalizes `tables` should cover them too. In a first pass they stay unprepared with a null `stmt`, and `sqlite3_finalize` accepts a null pointer. The key comes from `Number`, which is what `Records` probably uses when it builds record `i`. For index 0 that gives `MP/2005000000`, and the index advances in the order of the vector.

A delete by policy number is only cheap if the child tables can find their rows by that column. The client deletes by key as well, so a missing index would slow both sides, and the local schema probably has keys for it. This still has to be checked against the schema when the 20,000 size is first run.

The existing success test is not enough for a repeated pass. `ThroughSynch` looks at the error number and the logged errors, and the bare side looks at whether each statement finished. Neither notices child rows that pile up instead of being replaced. I therefore count the rows of each table in both databases after the fill and again after the timed pass. If a count is wrong, the benchmark reports the same "records were not stored" error it already uses.

Take 2,000 records. Under the present lines a round stores 2,000 policies, 2,000 vehicles, 4,000 covers and 4,000 drivers into empty tables and ends there. In the new measurement those are the counts after the untimed fill, and the timed pass must leave the same four numbers. If the covers were added without the old ones being removed, that table would hold 8,000 rows, and the count would flag it.

The fill also has to leave the database files settled, otherwise the first timed side could pay for the fill's write-ahead log. The row check already opens both files, so it runs the same `wal_checkpoint(TRUNCATE)` that stands at the end of `EmptyTables`. That is why the check runs after the fill as well as after the timed pass. All of it stays outside the clock.

In `main`, the ratio is computed the same way for both kinds of figure. If bare SQLite needs 3 s over its rounds and the repeated download 5 s, the ratio is 0.60, and the new line prints it followed by "no target". The loop then moves on before `holds` is computed, so a repeated ratio of 0.40 leaves `met` alone, while a first-download ratio of 0.40 still misses `kTarget`. A repeated measurement with no time on one side still counts as not measured, as any other figure does.

The checks worth pinning down are the ones the benchmark can make itself. A smoke run should go through both measurements at 500 records, print both lines and end with exit code 0. The row counts cover the replacement on both sides. I leave a target for the repeated download open, because choosing one before there are figures would be a guess.

@@ -5,6 +5,9 @@
 // turn the one and the other first) on emptied tables, so that a change of machine load touches both alike. Target: the download
 // stores records at least 0.6 times as fast as bare SQLite inserts them, at both sizes. A line per
 // size states the ratio and whether it holds; the exit code is 1 when one misses.
+// A second measurement per size downloads the same records once more, at a later synchronisation
+// time, over the rows a first download stored, against bare SQLite that deletes each policy's rows
+// and inserts them anew. Its line states the ratio without a target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -54,9 +57,20 @@
 // highest round ratios.
 struct Figure {
   int records = 0;
+  bool again = false;  // the repeated download, which has no target
   std::vector<double> synchSeconds, sqliteSeconds;
 };
-// Holds one entry per size, in kSizes order.
+// The synchronisation time a pass gives its rows, as the client takes it and in the stored form
+// the bare side binds. kAgain is later, so that its rows differ from the stored ones: SQLite can
+// skip writing a page when an update brings the same bytes.
+struct Pass {
+  const char16_t* synchTime;
+  const char16_t* stamp;
+  bool again;  // runs over the rows that a kFirst pass stored
+};
+constexpr Pass kFirst = {u"05-Jan-2005 09:07:03 PM", u"2005-01-05 21:07:03", false};
+constexpr Pass kAgain = {u"05-Jan-2005 09:12:03 PM", u"2005-01-05 21:12:03", true};
+// Holds two entries per size, in kSizes order: the first download, then the repeated one.
 std::vector<Figure> g_figures;
 
 std::unique_ptr<peers::InsurerServer> g_server;
@@ -149,16 +163,16 @@
 
 // The download as a run makes it: remote calls, envelope, page parsing, one transaction per
 // page and a savepoint per record through the record library.
-double ThroughSynch(bool& ok) {
+double ThroughSynch(const Pass& pass, bool& ok) {
   // The clock starts before ClientSynch is built, so proxy creation and the user lookup are
   // included in the time.
   const auto start = std::chrono::steady_clock::now();
   ClientSynch synch;
   synch.m_pProxy = CreateAs<IClientProxy>(CLSID_ClientProxy);
   synch.GetCurrentUserId();
-  // The bare side's stamp, 2005-01-05 21:07:03, is this same moment in stored form, so both sides
-  // write the same values.
-  synch.m_bstrSynchTime = u"05-Jan-2005 09:07:03 PM";
+  // The bare side's pass.stamp is this same moment in stored form, so both sides write the same
+  // values.
+  synch.m_bstrSynchTime = pass.synchTime;
   const std::int32_t error = synch.DownloadPaged(kMasterPolicySyncAppId, kTable, SynchRecordKind::Policy);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // ok is only ever cleared, never set again, so one bad round marks the whole size as failed.
@@ -210,9 +224,9 @@
 
 // The same rows with prepared statements on SQLite itself, in one transaction, with the same
 // journal settings and the same row values (dates in the stored form).
-double ThroughSqlite(const std::vector<peers::DownloadRecord>& records, bool& ok) {
+double ThroughSqlite(const std::vector<peers::DownloadRecord>& records, const Pass& pass, bool& ok) {
   const auto file = db::DatabaseFile(u"(local)", u"BareClient");
-  const std::u16string stamp = u"2005-01-05 21:07:03";
+  const std::u16string stamp = pass.stamp;
   // Turns the four fixed display dates into their stored form and passes any other text through
   // unchanged.
   auto dateOf = [](const std::u16string& text) -> std::u16string {
@@ -228,9 +242,15 @@
   // All rows go through a single transaction, opened here and committed after the loop, with WAL
   // journaling and NORMAL synchronous.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr, nullptr);
-  Bound tables[4];
+  // 0 to 3 insert into kTables; 4 to 7 delete a policy's rows from them, in a repeated pass only.
+  Bound tables[8];
   // Each table's statement is prepared once and reused for all of its rows.
   for (int t = 0; t < 4; ++t) sqlite3_prepare_v2(db, InsertText(kTables[t]).c_str(), -1, &tables[t].stmt, nullptr);
+  for (int t = 0; pass.again && t < 4; ++t) {
+    const std::string text = "DELETE FROM " + ToUtf8(std::u16string_view(kTables[t])) + " WHERE PolicyNumber = ?";
+    sqlite3_prepare_v2(db, text.c_str(), -1, &tables[4 + t].stmt, nullptr);
+  }
+  int index = 0;  // of the record, as Number takes it
   auto insert = [&](Bound& b, const peers::SynchRow& row) {
     for (const auto& v : row) b.Text(dateOf(v));
     b.Text(stamp);
@@ -238,6 +258,11 @@
     ok = b.Run() && ok;
   };
   for (const auto& r : records) {
+    const int i = index++;
+    for (int t = 4; pass.again && t < 8; ++t) {
+      tables[t].Text(Number(i));
+      ok = tables[t].Run() && ok;
+    }
     insert(tables[0], r.main);
     insert(tables[1], r.parts[0][0]);
     for (const auto& row : r.parts[1]) insert(tables[2], row);
@@ -266,7 +291,28 @@
   }
 }
 
-void BM_SynchAgainstSqlite(benchmark::State& state, int count) {
+// Whether both databases hold as many rows as `count` records have, no more and no fewer. Leaves
+// both checkpointed, as EmptyTables does; not timed.
+bool SettleRecords(int count) {
+  constexpr int kRowsPerRecord[] = {1, 1, 2, 2};  // in the order of kTables
+  bool holds = true;
+  for (const char16_t* catalog : {u"PelmarClient", u"BareClient"}) {
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(db::DatabaseFile(u"(local)", catalog).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    for (int t = 0; t < 4; ++t) {
+      const std::string text = "SELECT COUNT(*) FROM " + ToUtf8(std::u16string_view(kTables[t]));
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(handle, text.c_str(), -1, &stmt, nullptr);
+      if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != count * kRowsPerRecord[t]) holds = false;
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_close(handle);
+  }
+  return holds;
+}
+
+void BM_SynchAgainstSqlite(benchmark::State& state, int count, const Pass& pass) {
   // The records are built once per size, outside any timing, and the same vector feeds both sides.
   const auto records = Records(count);
   // Files the records under the master-policy app id that ThroughSynch downloads.
@@ -276,18 +322,27 @@
   for (auto _ : state) {
     Figure figure;
     figure.records = count;
+    figure.again = pass.again;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
       EmptyTables();
       g_standIn->ClearReports();
+      if (pass.again) {
+        // The rows that the timed pass replaces; their seconds are not kept.
+        ThroughSynch(kFirst, ok);
+        ThroughSqlite(records, kFirst, ok);
+        if (!SettleRecords(count)) ok = false;
+      }
       // Every other round runs bare SQLite first, so neither side always meets the warmer cache.
       if (round % 2 == 0) {
-        figure.synchSeconds.push_back(ThroughSynch(ok));
-        figure.sqliteSeconds.push_back(ThroughSqlite(records, ok));
+        figure.synchSeconds.push_back(ThroughSynch(pass, ok));
+        figure.sqliteSeconds.push_back(ThroughSqlite(records, pass, ok));
       } else {
-        figure.sqliteSeconds.push_back(ThroughSqlite(records, ok));
-        figure.synchSeconds.push_back(ThroughSynch(ok));
+        figure.sqliteSeconds.push_back(ThroughSqlite(records, pass, ok));
+        figure.synchSeconds.push_back(ThroughSynch(pass, ok));
       }
+      // Child rows added without removing the old ones would raise no error, only the counts.
+      if (pass.again && !SettleRecords(count)) ok = false;
     }
     if (!ok) state.SkipWithError("records were not stored");
     double synch = 0, sqlite = 0;
@@ -309,11 +364,14 @@
 int main(int argc, char** argv) {
   Prepare();
   for (int size : kSizes) {
-    benchmark::RegisterBenchmark(("sync/paged_download_against_sqlite_insert/" + std::to_string(size)).c_str(),
-                                 BM_SynchAgainstSqlite, size)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Pass& pass : {kFirst, kAgain}) {
+      const std::string name = pass.again ? "sync/paged_download_over_stored_records/"
+                                          : "sync/paged_download_against_sqlite_insert/";
+      benchmark::RegisterBenchmark((name + std::to_string(size)).c_str(), BM_SynchAgainstSqlite, size, pass)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -344,6 +402,14 @@
     // Uses the totals, not the mean of the round ratios. For example, 10 s of download against 5 s
     // of bare SQLite gives 0.5.
     const double ratio = sqlite / synch;  // records per second of the download over those of bare SQLite
+    if (f.again) {
+      std::printf(
+          "%d records downloaded again over stored rows: ratio %.2f of bare SQLite (download %.0f records/s, bare "
+          "SQLite %.0f records/s over %d rounds; round ratios %.2f to %.2f); no target\n",
+          f.records, ratio, f.records * rounds / synch, f.records * rounds / sqlite, static_cast<int>(rounds),
+          ratios.front(), ratios.back());
+      continue;
+    }
     const bool holds = ratio >= kTarget;
     met = met && holds;
     // The figure of 5 child rows matches Records: one vehicle, two covers and two drivers.
